When CreateShellLink fails, the thread's last error is meant to tell why, but releasing the shell's link objects on the way out can overwrite it. The reason for the failure should survive that cleanup, so that a failure report names the real cause.

CreateShellLink owns its two interfaces as locals, shell_link and file. When Save does not answer S_OK, the function evaluates Failed, which records the code as the thread's last error, and then returns false. The UniqueCom destructors run after that return expression, and each one calls Release on an object implemented by the shell. Freeing such an object can involve system calls that set the last error themselves. Whatever they leave there replaces the recorded reason, although the contract of CreateShellLink says that the last error tells why it returned false.

Take a Save that returns S_FALSE. Failed receives E_FAIL, so the last error becomes 0x80004005. If a Release then makes an internal call that leaves 2 behind, the caller of the present code reads 2 and would report a missing file. With the new code the caller reads 0x80004005, because that value is saved before the first Release and set again after the last one. If Release leaves the last error alone, both versions give 0x80004005.

The early returns sit between the declarations of the interfaces and the end of the function, so saving the value at each of them would not help: the destructors still run afterwards. I therefore let CreateShellLink own the interfaces and move the work into a helper in the unnamed namespace, SaveShellLink, which receives them by reference. When the helper returns false, both objects are still alive, so one place can read the last error, release file and then shell_link, and restore the value. Having the helper return an error code is less safe, because a step that fails with a last error of 0 would look like success.

The signature and the true or false result stay the same, and file is still released before shell_link. On success nothing is restored. A test through the real shell can check the last error after a failed call, but it cannot force Release to change that value. Pinning the order down would take a fake interface whose Release calls SetLastError.

@@ -23,10 +23,10 @@
   return false;
 }
 
-}  // namespace
-
-bool CreateShellLink(String& link_path, const LinkTarget& link) {
-  UniqueCom<IShellLinkA> shell_link;
+// Does the work of CreateShellLink. The interfaces belong to the caller, so that they are still
+// held when this returns and their release cannot disturb the last error before it is read.
+bool SaveShellLink(String& link_path, const LinkTarget& link, UniqueCom<IShellLinkA>& shell_link,
+                   UniqueCom<IPersistFile>& file) {
   HRESULT result = CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkA,
                                     reinterpret_cast<void**>(shell_link.Put()));
   if (FAILED(result) || !shell_link) return Failed(FAILED(result) ? result : E_NOINTERFACE);
@@ -38,7 +38,6 @@
   if (!link.Arguments.IsEmpty()) (void)object.SetArguments(link.Arguments.c_str());
   if (!link.WorkingDir.IsEmpty()) (void)object.SetWorkingDirectory(link.WorkingDir.c_str());
 
-  UniqueCom<IPersistFile> file;
   result = object.QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(file.Put()));
   if (FAILED(result) || !file) return Failed(FAILED(result) ? result : E_NOINTERFACE);
 
@@ -57,4 +56,18 @@
   return true;
 }
 
+}  // namespace
+
+bool CreateShellLink(String& link_path, const LinkTarget& link) {
+  UniqueCom<IShellLinkA> shell_link;
+  UniqueCom<IPersistFile> file;
+  if (SaveShellLink(link_path, link, shell_link, file)) return true;
+  // Releasing the interfaces may change the last error, so the reason is put back afterwards.
+  const DWORD reason = GetLastError();
+  file.Reset();
+  shell_link.Reset();
+  SetLastError(reason);
+  return false;
+}
+
 }  // namespace qelu
